The menu's routines spell out the same two waits by hand in several places. The screen change, the loading image and the toast each carry their own frame-by-frame alpha loop with a bare speed number. Both room routines repeat the same poll for the lobby, and each contains its room request twice. A reader has to compare the copies to see whether they differ. Please have the fade in, the fade out and the lobby wait described once each, with named fade speeds, so that the routines read as a sequence of steps. Timing and behaviour on screen must stay exactly as they are.

Most of the routines in this class do little besides waiting, and they wait mainly in two ways. One moves a `CanvasGroup`'s alpha a step per frame until it reaches 0 or 1. The other asks the net client once a second whether it is in the lobby. Both are written out in full wherever they are needed, so the steps of each routine are buried in loop mechanics.

The fade appears five times. `Changer` has one loop for `hide` and one for `show`, `Loader` has one for `loadingImage`, and `MessageProcess` has two for `message`. Each loop checks that the group still exists, compares alpha with its end value, calls `math::MoveTowards` and awaits `NextFrame{}`. The differences that matter are the direction, the speed (10 for screens, 2 for the loading image and the toast) and the early exit in `Changer`. None of these stands out, because the surrounding code is almost the same each time.

The lobby wait appears twice, in `WaitConnect` and `WaitConnectFriends`. Each loop tests `inLobby()`, makes its request and returns if the test is true, and otherwise waits one second. After the loop, the same test and the same request appear again, because the last wait is not followed by a check inside the loop. As a result, `JoinRandomRoom()` and `CreateOrJoinByName()` are each written twice within one routine, and someone changing one call could easily miss the other.

The routine type already offers the cleaner idiom. A `Routine` can be awaited from another `Routine`: the inner one runs inside the caller's run, and the caller resumes when it ends. So I can write the fades and the lobby wait as small routines in the anonymous namespace and `co_await` them. They need nothing private from the class: a fade needs only the component's public `time()`, and the wait needs only the net client. The class declaration therefore stays as it is.

I prefer two functions, `FadeIn` and `FadeOut`, to a single one that takes a target alpha. The present loops test `alpha < 1` and `alpha > 0`, and keeping those two comparisons keeps the end conditions exact. A single function would need either an inequality test on floats, which behaves differently for an alpha outside the usual range, or a branch on the direction. Two short functions are easier to check against the loops they replace.

`Changer` is the awkward case, because its fades can be cut short. After every frame it calls `givesWay`, which both asks whether a newer change has started and, if so, puts away this change's own screens. A shared fade should not have that side effect, so I split the lambda. `overtaken` only compares `change` with `changeCount_`, and `putAwayOwn` contains the clean-up. The fade takes `overtaken` as its `stop` predicate, and `Changer` asks it once more after each fade to decide whether to clean up and return.

The position of that check matters. Today it comes after `NextFrame{}` and before the loop condition is read again, and the fade functions keep that order. An overtaken change therefore takes no further alpha step once it resumes. The second call to `overtaken` happens in the same resumption, with no frame in between, so it gives the same answer as the one inside the fade. If `hide` already has alpha 0, the fade ends without suspending, `overtaken` is false, and the screen is switched off at once, as it is now.

The fades that nothing interrupts should not have to pass a predicate. A small `Never` type, whose call operator returns false, serves as the default for `stop`. I considered a `std::function` with an empty default, but then every fade would need a test for emptiness, and a capturing lambda may need an allocation. A template parameter with a default avoids both, and the calls for the toast and the loading image stay short.

References in coroutine parameters need care, since the coroutine frame stores the reference and not the object. Here the `Ref` that a fade receives is either a parameter in the awaiting routine's frame or a member of the component, and the awaiting routine is suspended until the fade ends. Both therefore outlive it. When the object is deactivated or destroyed, the outer frame is destroyed, and the inner `Routine` it holds goes with it. Reading the `Ref` on each pass also keeps the present check for a group destroyed during the fade. I state the lifetime rule in the comment above the functions.

For the lobby, `WaitForLobby` waits one second at a time while fewer than `kLobbyWaits` waits have passed and the client is not in the lobby. It returns no result, because a `Routine` carries none. The caller asks `inLobby()` afterwards, and that is the line which already closes both routines, so each request remains exactly once.

Take a client that joins the lobby 3.5 seconds after the player asks, ignoring frame granularity. At present the loop tests at 0, 1, 2 and 3 seconds, finds nothing, and makes the request at the test at 4 seconds. In the new form the wait tests at the same moments, ends at 4 seconds, and the caller makes the request in the same resumption. If the lobby never comes, both forms wait ten times, test once more after the tenth second, and end without a request. If the client is already in the lobby, neither form suspends, so the request still leaves during `StartRoutine`.

For a fade, take the toast at alpha 0 with a frame time of 0.25 seconds. The step is 2 times 0.25, so alpha goes to 0.5 and then to 1, and the one-second hold starts after two frames. `FadeIn` with `kOverlayFadeSpeed` computes the same values and also awaits two frames. A screen at alpha 1 with a frame time of 0.0625 seconds takes steps of 0.625, giving 0.375 and then 0, both before and after.

The two speeds get names beside the other timing constants: `kScreenFadeSpeed` for 10 and `kOverlayFadeSpeed` for 2. Both are alpha per second. I use one name for the toast and the loading image because both lie over the screens and already share the value. If they should differ one day, a second constant is a small step.

Since behaviour must not move, the tests that matter pin what is there today. One should start a second screen change while the first is still fading, and check that only the newest screen is left active with alpha 1. Another should join the lobby late and count a single room request. A third should check that the toast flag clears only after the fade out has finished. I expect the menu tests to cover part of this already, which still has to be checked.

@@ -29,6 +29,9 @@
 constexpr float kFirstRetryDelay = 0.5f;  // seconds; doubles after every failed attempt
 constexpr float kLongestRetryDelay = 8;
 constexpr uint32_t kLoadTimeoutMs = 20000;
+// Fade speeds, in alpha per second.
+constexpr float kScreenFadeSpeed = 10;
+constexpr float kOverlayFadeSpeed = 2;  // the loading image and the toast
 constexpr const char* kDefaultNick = "Player";
 
 std::string NameRule(const char* what) {
@@ -42,6 +45,44 @@
     o.visible = listed;
     o.open = true;
     return o;
+}
+
+/// The `stop` of a fade that nothing cuts short.
+struct Never {
+    bool operator()() const { return false; }
+};
+
+// The fades move a group's alpha one step a frame, at `speed` per second of `owner`'s game time.
+// They end early when the group is destroyed, or when `stop()` is true after a frame.
+// They keep references to `owner` and `group`: await them from a routine of `owner`, which
+// outlives the fade, and hand them a Ref that lives as long.
+
+/// Raises the alpha of `group` to 1.
+template <class Stop = Never>
+Routine FadeIn(const Component& owner, const Ref<ui::CanvasGroup>& group, float speed,
+               Stop stop = {}) {
+    while (group && group->alpha < 1) {
+        group->alpha = math::MoveTowards(group->alpha, 1.0f, speed * owner.time().deltaTime);
+        co_await NextFrame{};
+        if (stop()) co_return;
+    }
+}
+
+/// Lowers the alpha of `group` to 0.
+template <class Stop = Never>
+Routine FadeOut(const Component& owner, const Ref<ui::CanvasGroup>& group, float speed,
+                Stop stop = {}) {
+    while (group && group->alpha > 0) {
+        group->alpha = math::MoveTowards(group->alpha, 0.0f, speed * owner.time().deltaTime);
+        co_await NextFrame{};
+        if (stop()) co_return;
+    }
+}
+
+/// Looks once a second whether the client is in the lobby, and ends when it is or after
+/// kLobbyWaits waits. The caller asks inLobby() afterwards to tell the two apart.
+Routine WaitForLobby(const net::NetClient& net) {
+    for (int i = 0; i < kLobbyWaits && !net.inLobby(); ++i) co_await Seconds{1};
 }
 }  // namespace
 
@@ -234,20 +275,19 @@
     newestHide_ = hide;
     newestShow_ = show;
     changerProcess = true;
-    auto givesWay = [&] {
-        if (change == changeCount_) return false;
+    auto overtaken = [&] { return change != changeCount_; };
+    auto putAwayOwn = [&] {
         for (ui::CanvasGroup* mine : {hide.get(), show.get()}) {
             if (!mine || mine == newestHide_.get() || mine == newestShow_.get()) continue;
             mine->alpha = 0;
             mine->gameObject().SetActive(false);
         }
-        return true;
     };
     if (hide) {
-        while (hide && hide->alpha > 0) {
-            hide->alpha = math::MoveTowards(hide->alpha, 0.0f, 10 * time().deltaTime);
-            co_await NextFrame{};
-            if (givesWay()) co_return;
+        co_await FadeOut(*this, hide, kScreenFadeSpeed, overtaken);
+        if (overtaken()) {
+            putAwayOwn();
+            co_return;
         }
         if (hide) hide->gameObject().SetActive(false);
     }
@@ -257,10 +297,10 @@
     }
     show->alpha = 0;
     show->gameObject().SetActive(true);
-    while (show && show->alpha < 1) {
-        show->alpha = math::MoveTowards(show->alpha, 1.0f, 10 * time().deltaTime);
-        co_await NextFrame{};
-        if (givesWay()) co_return;
+    co_await FadeIn(*this, show, kScreenFadeSpeed, overtaken);
+    if (overtaken()) {
+        putAwayOwn();
+        co_return;
     }
     changerProcess = false;
 }
@@ -271,13 +311,7 @@
     byNameFailure_.clear();
     if (layerF) layerF->SetActive(false);
     auto* net = net::NetClient::Of(device());
-    for (int i = 0; i < kLobbyWaits; ++i) {
-        if (net->inLobby()) {
-            net->JoinRandomRoom();
-            co_return;
-        }
-        co_await Seconds{1};
-    }
+    co_await WaitForLobby(*net);
     if (net->inLobby()) net->JoinRandomRoom();
 }
 
@@ -330,13 +364,7 @@
         layerF->SetActive(false);
     }
     auto* net = net::NetClient::Of(device());
-    for (int i = 0; i < kLobbyWaits; ++i) {
-        if (net->inLobby()) {
-            CreateOrJoinByName();
-            co_return;
-        }
-        co_await Seconds{1};
-    }
+    co_await WaitForLobby(*net);
     if (net->inLobby()) CreateOrJoinByName();
 }
 
@@ -378,11 +406,7 @@
                                   nicknameField ? nicknameField->text : std::string("Player"));
     if (loadingImage) {
         loadingImage->gameObject().SetActive(true);
-        while (loadingImage && loadingImage->alpha < 1) {
-            loadingImage->alpha =
-                math::MoveTowards(loadingImage->alpha, 1.0f, 2 * time().deltaTime);
-            co_await NextFrame{};
-        }
+        co_await FadeIn(*this, loadingImage, kOverlayFadeSpeed);
     }
     device().LoadScene("Game");
 }
@@ -402,15 +426,9 @@
         co_return;
     }
     if (auto* words = message->gameObject().GetComponent<ui::Text>()) words->text = text;
-    while (message && message->alpha < 1) {
-        message->alpha = math::MoveTowards(message->alpha, 1.0f, 2 * time().deltaTime);
-        co_await NextFrame{};
-    }
+    co_await FadeIn(*this, message, kOverlayFadeSpeed);
     co_await Seconds{1};
-    while (message && message->alpha > 0) {
-        message->alpha = math::MoveTowards(message->alpha, 0.0f, 2 * time().deltaTime);
-        co_await NextFrame{};
-    }
+    co_await FadeOut(*this, message, kOverlayFadeSpeed);
     mes = false;
 }
 
